The Cal command-line tool does not cover the whole interface declared in Cal.h. MAC verification and the SymBlock encrypt and decrypt services have no command. A certificate's references, role, algorithm and dates are parsed but never shown, and the module version cannot be asked for. An oracle test therefore cannot compare any of these with a reference.

Please add the commands macverify, blockenc, blockdec, certinfo and version, and describe them in the header comment. The existing commands must keep their arguments and answers, because tests already depend on that line protocol.

The tool exists so that a test can send one line, get one line back, and compare the result with an independent calculation. Its value is therefore limited by the commands that main recognises. Today the dispatch knows hash, mac, enc, dec, rand, sign, verify and cert, and every other first word ends in "ERR command". Cal.h declares more than those commands can reach.

Three groups of functions are left out. The first is Cal_MacVerifyStart, Cal_MacVerifyUpdate and Cal_MacVerifyFinish. The second is the six SymBlock functions, which take no initialisation vector and whose finish has no output. The third is the single function Cal_GetVersionInfo. In addition, cert parses into a Cal_CertificateParseType but prints only the body, the signature, the modulus and the exponent. The whole certInfo_s member and the authority reference in tbsInfo_s are discarded.

MAC verification deserves its own command, because generating a correct tag does not show that the verify path works. Cal_MacVerifyFinish returns no computed MAC, only a verdict, so a test has to supply both a matching and a non-matching MAC and look at the verdict. I put the MAC at the end of the line, after the splits, so that the first four arguments of macverify are the same as those of mac. A test can then append the tag it received from mac to the same arguments.

The verdict needs some care. CAL_E_VER_OK is 0, and Cal.h says that the value may be used only after the service has returned CAL_E_OK. The new handler starts with CAL_E_VER_NOT_OK and prints 1 only if both the return value and the verdict are good. A failed start or update, or a refused finish, therefore answers with its code and 0. A mismatch in a calculation that completed answers "0 0", which stays distinguishable from a failure because the first number is then not 0.

An empty MAC is refused with "ERR args". Args::bytes turns "-" into an empty vector, whose data pointer may be null, so the tool would be testing a null pointer rather than a short MAC. Any other length is passed on unchanged, because judging a short or long MAC is the job of the service and something that a test may want to observe.

For the block services I considered an extra mode of Sym. Sym reads an initialisation vector and collects bytes from a finish with an output buffer, and neither exists here. Cpl.h also keeps no remainder in the SymBlock area, so a partial block cannot wait for the next update. A separate SymBlock handler with an encrypt flag, in the same manner as Sym, keeps the two sequences readable. It costs some repeated argument reading, which I accept in a test tool.

As there is no remainder, the split lengths matter more for blockenc than for enc. With 32 bytes of data, the splits "10,10" give two updates of 16 bytes each, while "8,18" gives 8 and 24. I do not reject the second form in the tool. What the service does with an incomplete block is its own behaviour, and its return code should reach the test unchanged. If it is an error, the answer is that code followed by "-".

Each block update gets room for its input plus 16 bytes. The service has no held-back bytes to deliver, so the extra room is not needed for the data itself. It keeps the output buffer non-empty when an update has length 0, and it prevents a small-buffer answer from hiding the behaviour that is under test. Only the number of bytes that the service reports is appended to the output.

The certificate details could be appended to the answer of cert, but that would change a line that existing tests split into fields. A second command, certinfo, avoids this. The parse sequence is identical for both, so I give Cert a flag instead of copying the loop. With the flag off, a successful answer still has the four spans and the update count, and a failed one still has four dashes.

On success certinfo prints the authority reference, the holder reference, the role, the authorization and the key's algorithm identifier, each as an offset and a length into the certificate, followed by the two dates. Spans are consistent with cert and let a test check that the parser points at the right place, not merely at equal bytes. On failure there are seven dashes, one for each field, so the number of words does not depend on the result.

Offsets are computed by subtracting cert.data() from a result pointer, which makes no sense for a pointer that was never set. At present res is declared without an initial value. I zero it, so that a part the parser does not fill in keeps a null pointer, and span answers "-" for that case. I expect the parser to set the pointers of the four spans that cert prints whenever it succeeds, so this should not affect cert. A part that is present but empty still gets its offset and a length of 0.

The dates are packed words: the year in bits 16 to 31, the month in bits 8 to 15 and the day in bits 0 to 7. I print them through linecli::HexNum without unpacking. For 15 March 2024 the word is 0x07E8030F, so the field reads "7e8030f". A test can build the same number from its own date, and a swapped month and day shows up directly. HexNum drops the leading zero, so the comparison should be numeric or use the same format.

Cal_GetVersionInfo returns void, so version has no Cal result to put first. I state this exception in the header comment instead of inventing a 0. The answer consists of five hexadecimal numbers. With the constants in Cal.h, and assuming that the function copies them, it is "7fff 1b6 0 2 0", since the module number 438 is 0x1b6. Today the same input gives "ERR command".

The tests worth writing follow from this. For macverify they should send the tag from mac and expect "0 1", then flip one bit and expect "0 0", using several splits. For blockenc they should compare whole blocks with a reference cipher and return the result through blockdec. For certinfo they should check the spans against a certificate they assemble themselves, and check that a truncated one gives an error code and seven dashes. The current cert tests should pass unchanged, which confirms that the flag does not disturb the old answer.

@@ -7,8 +7,12 @@
 //
 //   hash <cfgId> <data> <splits>              -> ret digest
 //   mac <cfgId> <key> <data> <splits>         -> ret 16-byte tag
+//   macverify <cfgId> <key> <data> <splits> <mac>
+//                                             -> ret valid   (valid 1 or 0)
 //   enc <cfgId> <key> <iv> <data> <splits>    -> ret cipher (updates and the finish)
 //   dec <cfgId> <key> <iv> <data> <splits>    -> ret plain
+//   blockenc <cfgId> <key> <data> <splits>    -> ret cipher (updates only, the SymBlock services)
+//   blockdec <cfgId> <key> <data> <splits>    -> ret plain
 //   rand <cfgId> <seed> <op>...               -> ret output steps (even cfgId: SeedStart,
 //                                                 the seed's Updates, SeedFinish; op g<len>
 //                                                 generates len bytes, r<seed> reseeds through
@@ -17,6 +21,14 @@
 //   verify <cfgId> <rawPubKey> <digest> <sig> -> ret valid updates   (valid 1 or 0)
 //   cert <cert>                               -> ret body sig n e   (body and signature as
 //                                                 offset,length into the certificate)
+//   certinfo <cert>                           -> ret authority holder role authorization
+//                                                 algorithm effective expiration   (the first
+//                                                 five as offset,length into the certificate,
+//                                                 "-" for a part that is not there; the dates
+//                                                 as hexadecimal words: the year, then one byte
+//                                                 each for the month and the day)
+//   version                                   -> vendor module major minor patch   (hexadecimal,
+//                                                 with no Cal result in front)
 //
 // The context buffer is 4 bytes past an 8-byte boundary, the less forgiving
 // of the two layouts.
@@ -141,6 +153,38 @@
   uint32 len = 16;
   r = Cal_MacGenerateFinish(cfg, b.get(), out.data(), &len, FALSE);
   return answer(r, r == CAL_E_OK ? out : Bytes{});
+}
+
+// Takes the arguments of "mac" and then the MAC to check, so a test can append the tag it got from
+// there to the same line.
+std::string MacVerify(Args& a) {
+  const auto cfg = static_cast<Cal_ConfigIdType>(a.num());
+  Cal_SymKeyType key{};
+  const bool keyOk = KeyOf(a.bytes(), &key);
+  const Bytes d = a.bytes();
+  std::vector<uint32> splits;
+  if (!a.ok || !keyOk || !Splits(a, d.size(), &splits)) return "ERR args";
+  // An empty MAC is refused, since its pointer may be null. Every other length is passed on as it
+  // is and left to the service to judge.
+  const Bytes mac = a.bytes();
+  if (!a.ok || mac.empty()) return "ERR args";
+  Buffer b;
+  Cal_InitServiceActivity(b.get());
+  Cal_ReturnType r = Cal_MacVerifyStart(cfg, b.get(), &key);
+  // Stands in for the data pointer when there is no data. All update lengths are 0 then.
+  const uint8 none = 0;
+  size_t off = 0;
+  for (uint32 n : splits) {
+    if (r != CAL_E_OK) break;
+    r = Cal_MacVerifyUpdate(cfg, b.get(), d.empty() ? &none : d.data() + off, n);
+    off += n;
+  }
+  Cal_VerifyResultType v = CAL_E_VER_NOT_OK;
+  if (r == CAL_E_OK) r = Cal_MacVerifyFinish(cfg, b.get(), mac.data(), static_cast<uint32>(mac.size()), &v);
+  // The verdict counts only if the check could be carried out, so a failure of any call is
+  // answered with its code and 0.
+  const bool valid = r == CAL_E_OK && v == CAL_E_VER_OK;
+  return linecli::HexNum(r) + " " + (valid ? "1" : "0");
 }
 
 std::string Sym(Args& a, bool encrypt) {
@@ -180,6 +224,42 @@
   if (r != CAL_E_OK) return answer(r, {});
   out.insert(out.end(), o.begin(), o.begin() + len);
   return answer(r, out);
+}
+
+// The block services have no initialisation vector, and their finish hands out no bytes, so the
+// whole output comes from the updates.
+std::string SymBlock(Args& a, bool encrypt) {
+  const auto cfg = static_cast<Cal_ConfigIdType>(a.num());
+  Cal_SymKeyType key{};
+  const bool keyOk = KeyOf(a.bytes(), &key);
+  const Bytes d = a.bytes();
+  std::vector<uint32> splits;
+  if (!a.ok || !keyOk || !Splits(a, d.size(), &splits)) return "ERR args";
+  Buffer b;
+  Cal_InitServiceActivity(b.get());
+  Cal_ReturnType r = encrypt ? Cal_SymBlockEncryptStart(cfg, b.get(), &key)
+                             : Cal_SymBlockDecryptStart(cfg, b.get(), &key);
+  Bytes out;
+  size_t off = 0;
+  // The context has no place for a partial block. A split that cuts a block is still passed on, so
+  // that the answer shows what the service makes of it.
+  for (uint32 n : splits) {
+    if (r != CAL_E_OK) return answer(r, {});
+    // The 16 bytes more keep the buffer from being empty for an update of length 0 and rule out
+    // that an update is refused for lack of room.
+    Bytes o(n + 16u);
+    uint32 len = n + 16u;
+    const uint8* in = d.empty() ? o.data() : d.data() + off;
+    r = encrypt ? Cal_SymBlockEncryptUpdate(cfg, b.get(), in, n, o.data(), &len)
+                : Cal_SymBlockDecryptUpdate(cfg, b.get(), in, n, o.data(), &len);
+    out.insert(out.end(), o.begin(), o.begin() + (r == CAL_E_OK ? len : 0u));
+    off += n;
+  }
+  // The finish only closes the operation, but its result still decides whether the output counts.
+  if (r == CAL_E_OK) {
+    r = encrypt ? Cal_SymBlockEncryptFinish(cfg, b.get()) : Cal_SymBlockDecryptFinish(cfg, b.get());
+  }
+  return answer(r, r == CAL_E_OK ? out : Bytes{});
 }
 
 std::string Rand(Args& a) {
@@ -303,12 +383,15 @@
   return linecli::HexNum(r) + " " + (v == CAL_E_VER_OK ? "1" : "0") + " " + std::to_string(n);
 }
 
-std::string Cert(Args& a) {
+// Both certificate commands run the same parse. info selects which part of its result is answered:
+// the signed data, signature and key of "cert", or the references, rights and dates of "certinfo".
+std::string Cert(Args& a, bool info) {
   const Bytes cert = a.bytes();
   if (!a.ok || cert.empty()) return "ERR args";
   Buffer b;
   Cal_InitServiceActivity(b.get());
-  Cal_CertificateParseType res;
+  // Zeroed, so that a part the parser does not fill in is left with a null pointer.
+  Cal_CertificateParseType res{};
   Cal_ReturnType r = Cal_CertificateParseStart(0, b.get(), &res);
   unsigned n = 0;
   while (r == CAL_E_OK) {
@@ -317,17 +400,42 @@
     if (!Cal_ServiceCallAgain(b.get())) break;
   }
   if (r == CAL_E_OK) r = Cal_CertificateParseFinish(0, b.get());
-  // One dash for each of the four spans, and no count of updates.
-  if (r != CAL_E_OK) return linecli::HexNum(r) + " - - - -";
+  // One dash for each of the seven fields of "certinfo" or the four spans of "cert", and no count
+  // of updates.
+  if (r != CAL_E_OK) return linecli::HexNum(r) + (info ? " - - - - - - -" : " - - - -");
   // The results are pointers into the certificate's own bytes, so a subtraction gives the offset.
   // The vector must stay alive and unchanged until the answer is built.
-  auto span = [&](const uint8* p, uint32 len) {
+  auto span = [&](const uint8* p, uint32 len) -> std::string {
+    // No offset can be given for a part that was not filled in.
+    if (p == nullptr) return "-";
     return std::to_string(p - cert.data()) + "," + std::to_string(len);
   };
+  if (info) {
+    const auto& t = res.tbsInfo_s;
+    const auto& c = res.certInfo_s;
+    const auto& rights = c.authTemplate_s;
+    // The dates go out as the packed words they are: 15 March 2024 is 0x07E8030F and gives
+    // "7e8030f".
+    return linecli::HexNum(r) + " " + span(t.certAuthRef_pau8, t.certAuthRefLen_l) + " " +
+           span(c.certHolderRef_pau8, c.certHolderRefLen_l) + " " + span(rights.oid_pau8, rights.oidLen_l) + " " +
+           span(rights.authorization_pau8, rights.authorizationLen_l) + " " +
+           span(c.cvcContext_pau8, c.cvcContextLen_l) + " " + linecli::HexNum(c.effectiveDate_u32) + " " +
+           linecli::HexNum(c.expirationDate_u32);
+  }
   const auto& k = res.pubKey_u.rsa_u.pubKey_s;
   return linecli::HexNum(r) + " " + span(res.tbsInfo_s.certBodyDV_pau8, res.tbsInfo_s.certBodyDVLen_l) + " " +
          span(res.tbsInfo_s.signature_pau8, res.tbsInfo_s.signatureLen_l) + " " +
          span(k.modulus_pau8, k.modulusLen_l) + " " + span(k.pubExp_pau8, k.pubExpLen_l) + " " + std::to_string(n);
+}
+
+// The only command without a context buffer and without a Cal result, as the service returns
+// nothing.
+std::string Version() {
+  Std_VersionInfoType v{};
+  Cal_GetVersionInfo(&v);
+  return linecli::HexNum(v.vendorID) + " " + linecli::HexNum(v.moduleID) + " " +
+         linecli::HexNum(v.sw_major_version) + " " + linecli::HexNum(v.sw_minor_version) + " " +
+         linecli::HexNum(v.sw_patch_version);
 }
 
 }  // namespace
@@ -340,12 +448,17 @@
     const std::string cmd = a.word();
     if (cmd == "hash") return Hash(a);
     if (cmd == "mac") return Mac(a);
+    if (cmd == "macverify") return MacVerify(a);
     if (cmd == "enc") return Sym(a, true);
     if (cmd == "dec") return Sym(a, false);
+    if (cmd == "blockenc") return SymBlock(a, true);
+    if (cmd == "blockdec") return SymBlock(a, false);
     if (cmd == "rand") return Rand(a);
     if (cmd == "sign") return Sign(a);
     if (cmd == "verify") return Verify(a);
-    if (cmd == "cert") return Cert(a);
+    if (cmd == "cert") return Cert(a, false);
+    if (cmd == "certinfo") return Cert(a, true);
+    if (cmd == "version") return Version();
     return "ERR command";
   });
 }
